The LPCM to WAV test trusts the WAV container too easily. Nothing verifies that a case asking for RF64 really produces an RF64 file. A data size larger than the file is silently cut to fit, and the sizes stored for RF64 are ignored. The samples are compared only with ffmpeg's decode, never with the samples the title was built from. Please make the conversion test check the container form, the sizes and the format fields as the file itself holds them, compare the PCM with the source samples too, and also cover 16-bit 5.1 as RF64.

The conversion test reduces a WAV file to one thing, the bytes that dataChunk returns. That helper walks the chunks, finds "data" and hands back its contents. Everything else in the header is left to ffprobe and mkvmerge, as the comment at the top of the file says. Those tools are useful second opinions, but they are built to be tolerant readers, so a damaged header can still give a sensible report.

The weakest spot is RF64. The case table has an entry whose rf64 field is true, and forceRf64 in PrepOptions is documented as asking for RF64 headers on small files. However, dataChunk starts at byte 12 and never looks at the first four bytes. If the option stopped having any effect, the file would be an ordinary RIFF file with the same samples, and the comparison with ffmpeg would pass exactly as before.

The second weakness is how sizes are treated. A data size of 0xFFFFFFFF is taken to mean that the data runs to the end of the file, so the 64-bit size that RF64 keeps in its ds64 chunk is never read. Any other size goes through std::min against the bytes that are present. Both choices make the helper return something plausible when the header is wrong, and that is the opposite of what a test of a WAV writer needs.

Take a file with 115200 bytes of samples whose data chunk wrongly claims 230400. At present the clamp turns this into 115200, the returned bytes equal ffmpeg's, and both the size comparison and the content comparison succeed. I want the claimed size kept beside the bytes actually found, so that 230400 is compared with 115200 and the check fails. With a correct header both numbers are 115200 and nothing changes.

The same goes for RF64. With the placeholder 0xFFFFFFFF in the data chunk, the present code returns the rest of the file whatever ds64 says. The new reader takes the data size from ds64 when it meets the placeholder, so a ds64 that says 0 yields no samples and fails against ffmpeg's decode. If there is no ds64 chunk at all, the placeholder itself stays as the claimed size, and that cannot match the number of bytes found in a short test file.

So I replace dataChunk with a reader that returns a small structure: the form from the first four bytes, the RIFF size, the claimed data size, the fields of the "fmt " chunk, and the data. I keep the chunk walk as it is, including the pad byte after odd-sized chunks, because that logic is right. The alternative is to keep dataChunk and write a separate header parser beside it, but then two loops would walk the same chunks and could disagree about where they are.

Another route would be to ask ffprobe for more fields. I don't want that, because the point is to learn what the file says before a tolerant tool has interpreted it. ffprobe's sample_rate and channels checks stay, so the file's own fields and a tool's reading of them are both covered. The mkvmerge identification remains a useful outside view for the same reason.

The reader has to be strict without crashing the test program. Numbers are read through at(), so a "fmt " or ds64 chunk cut off by the end of the file throws std::out_of_range, which googletest reports as a failure of that test. A file shorter than 12 bytes, or one without "WAVE" at offset 8, gives an empty result, and then the form and the data comparisons both fail. The data copy is still limited to the bytes present, because it must not run past the vector; the difference is that the limit no longer hides the claim.

For the header checks I compare the form with the case, the RIFF size plus 8 with the file length, and the claimed data size with the bytes found. The channel count and sample rate must be the case's. The block alignment must be the channel count times the sample width, and the byte rate must be that times the sample rate. For 24-bit stereo at 48000 Hz this means a block of 6 bytes and 288000 bytes per second. For 16-bit 5.1 at the same rate it means 12 and 576000.

Two fields need some tolerance. The format tag can be 0x0001 for plain PCM or 0xFFFE for the extensible form. Both are legitimate, and which one the writer picks for each format is its own decision, so I accept either. The bits field for 20-bit input could say 20 or 24, since both occupy three bytes per sample. I therefore round it up to whole bytes and compare the width. This still catches 16 written over three-byte samples, without fixing a choice that the test has no basis for.

The PCM comparison also has a gap of a different sort. ffmpeg's decode is a good reference, but it is another program's reading of the same program stream. The test already holds the samples that the stream was built from, so it can state the expected bytes directly. The LpcmUnpacker declaration says that 16-bit samples become two little-endian bytes and that 20 and 24-bit samples become three, with 20-bit samples in the top bits. A short helper can produce exactly that from the sample vector.

For example, the 20-bit sample 0x12345 is shifted left by 4 to 0x123450 and written as 50 34 12. The value -1 becomes F0 FF FF. A 16-bit sample needs no shift, because the width in bits equals the sample size, and the same holds for 24 bits. Converting to std::uint32_t before shifting keeps negative values well defined. The comparison with ffmpeg stays in place, so if one of the two comparisons fails alone, that already tells which side to suspect.

I also add one entry to the case table: 16-bit 5.1 with RF64 forced. The only forced case today is 24-bit stereo, so the RF64 path is tried with a single sample width and a single channel count. The same format already runs as plain RIFF, which means only the container is new in this entry. The other entries stay as they are, and every one of them goes through the new header checks.

The one thing that needs confirming by a run is that the writer finishes its RIFF size as the file length minus 8, in the 32-bit field or in ds64. That is what the format defines, and a writer that completes its data size probably completes this field too. The includes need <algorithm>, since std::min is used without it, and <cstdint>, <string> and <vector> for the types the helpers name. The opening comment should also say that the headers are now read from the file itself and that the source samples are a reference.

@@ -1,5 +1,6 @@
-// LPCM to WAV against ffmpeg's own decode of the same program stream, and the
-// WAV headers as ffprobe and mkvmerge read them.
+// LPCM to WAV against ffmpeg's own decode of the same program stream and the
+// samples the stream was built from, and the WAV headers as the file holds them
+// and as ffprobe and mkvmerge read them.
 #include "files/errors.h"
 #include "mux/lpcm.h"
 #include "mux/mux_prep.h"
@@ -7,31 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vantrel::mux {
 namespace {
 
 using test::Bytes;
 
-// The PCM bytes of a WAV file's data chunk (RIFF or RF64).
-Bytes dataChunk(const Bytes& wav) {
+// The little-endian number in the n bytes at p; a read past the end throws and fails the test.
+std::uint64_t littleEndian(const Bytes& b, std::size_t p, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{b.at(p + i)} << (8 * i);
+    return v;
+}
+
+// The samples as a WAV file should hold them: 16 bits in two bytes, 20 and 24 bits in three, with
+// 20-bit samples in the top bits.
+Bytes sourcePcm(const std::vector<std::int32_t>& samples, int bits) {
+    const int width = bits == 16 ? 2 : 3;
+    Bytes out;
+    out.reserve(samples.size() * static_cast<std::size_t>(width));
+    for (const std::int32_t s : samples) {
+        const std::uint32_t v = static_cast<std::uint32_t>(s) << (width * 8 - bits);
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    return out;
+}
+
+// What a WAV file (RIFF or RF64) says of itself, and the PCM bytes of its data chunk.
+struct WavFile {
+    std::string form;           // the first four bytes: "RIFF" or "RF64"
+    std::uint64_t riffSize = 0; // from ds64 where the 32-bit field holds the placeholder
+    std::uint64_t dataSize = 0; // likewise; as claimed, even when the file is shorter
+    std::uint64_t formatTag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    Bytes data;
+};
+
+WavFile readWav(const Bytes& wav) {
+    constexpr std::uint64_t kPlaceholder = 0xFFFFFFFFu;
+    if (wav.size() < 12 || std::memcmp(&wav[8], "WAVE", 4) != 0) return {};
+    WavFile f;
+    f.form.assign(reinterpret_cast<const char*>(wav.data()), 4);
+    f.riffSize = littleEndian(wav, 4, 4);
+    std::uint64_t longDataSize = kPlaceholder; // stays so without a ds64 chunk
     // Chunks start after the 12-byte RIFF or RF64 header; each chunk has an 8-byte header whose
     // last four bytes are its little-endian size.
     std::size_t p = 12;
     while (p + 8 <= wav.size()) {
-        std::uint32_t size =
-            static_cast<std::uint32_t>(wav[p + 4] | wav[p + 5] << 8 | wav[p + 6] << 16 | wav[p + 7] << 24);
-        if (std::memcmp(&wav[p], "data", 4) == 0) {
-            const std::size_t start = p + 8;
-            // A size of 0xFFFFFFFF is taken as the RF64 placeholder, so the data runs to the end
-            // of the file; any other size is clamped to the bytes present, so a short file yields
-            // what it has.
-            const std::size_t len =
-                size == 0xFFFFFFFFu ? wav.size() - start : std::min<std::size_t>(size, wav.size() - start);
-            return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(start),
-                         wav.begin() + static_cast<std::ptrdiff_t>(start + len));
+        const std::uint64_t size = littleEndian(wav, p + 4, 4);
+        const std::size_t start = p + 8;
+        if (std::memcmp(&wav[p], "ds64", 4) == 0) {
+            // The RIFF size and then the data size, 64 bits each.
+            if (f.riffSize == kPlaceholder) f.riffSize = littleEndian(wav, start, 8);
+            longDataSize = littleEndian(wav, start + 8, 8);
+        } else if (std::memcmp(&wav[p], "fmt ", 4) == 0) {
+            f.formatTag = littleEndian(wav, start, 2);
+            f.channels = littleEndian(wav, start + 2, 2);
+            f.rate = littleEndian(wav, start + 4, 4);
+            f.byteRate = littleEndian(wav, start + 8, 4);
+            f.blockAlign = littleEndian(wav, start + 12, 2);
+            f.bits = littleEndian(wav, start + 14, 2);
+        } else if (std::memcmp(&wav[p], "data", 4) == 0) {
+            // The copy stops at the end of the file, but dataSize keeps the size the header
+            // claims, so a file shorter than its header says shows up as a difference.
+            f.dataSize = size == kPlaceholder ? longDataSize : size;
+            const std::uint64_t len = std::min<std::uint64_t>(f.dataSize, wav.size() - start);
+            f.data.assign(wav.begin() + static_cast<std::ptrdiff_t>(start),
+                          wav.begin() + static_cast<std::ptrdiff_t>(start + len));
+            return f;
         }
         // Odd-sized chunks carry a pad byte, so a chunk of size 3 moves p on by 12 rather than 11.
         p += 8 + size + (size & 1);
@@ -48,6 +97,25 @@
     bool rf64;
     const char* layout; // ffprobe's channel layout
 };
+
+// The header's own fields against the case and against the length of the file.
+void expectHeader(const WavFile& f, const WavCase& c, std::size_t fileSize) {
+    const std::uint64_t width = c.bits == 16 ? 2 : 3;
+    const std::uint64_t block = width * static_cast<std::uint64_t>(c.channels);
+    const std::uint64_t rate = static_cast<std::uint64_t>(c.rate);
+    EXPECT_EQ(f.form, c.rf64 ? "RF64" : "RIFF");
+    // The RIFF size leaves out the form and the size field itself.
+    EXPECT_EQ(f.riffSize + 8, fileSize);
+    EXPECT_EQ(f.dataSize, f.data.size()) << "the data chunk claims more than the file holds";
+    // Plain PCM or the extensible form.
+    EXPECT_TRUE(f.formatTag == 0x0001 || f.formatTag == 0xFFFE) << f.formatTag;
+    EXPECT_EQ(f.channels, static_cast<std::uint64_t>(c.channels));
+    EXPECT_EQ(f.rate, rate);
+    EXPECT_EQ(f.blockAlign, block);
+    EXPECT_EQ(f.byteRate, block * rate);
+    // 20-bit input may be given as 20 or 24 bits; either takes three bytes a sample.
+    EXPECT_EQ((f.bits + 7) / 8, width);
+}
 
 class LpcmToWav : public ::testing::TestWithParam<WavCase> {};
 
@@ -100,10 +168,15 @@
     }();
     // Byte-for-byte equality with ffmpeg checks sample order, byte order and the handling of every
     // packet together.
-    const Bytes ours = dataChunk(test::readFile(wav));
+    const Bytes file = test::readFile(wav);
+    const WavFile parsed = readWav(file);
+    const Bytes& ours = parsed.data;
     ASSERT_FALSE(ffmpeg.empty());
     EXPECT_EQ(ours.size(), ffmpeg.size());
     EXPECT_TRUE(ours == ffmpeg) << "PCM differs from ffmpeg's decode";
+    // The samples the title was built from are a reference that no decoder has touched.
+    EXPECT_TRUE(ours == sourcePcm(samples, c.bits)) << "PCM differs from the source samples";
+    expectHeader(parsed, c, file.size());
 
     const std::string probe =
         test::shell("ffprobe -v error -show_entries stream=sample_rate,channels,channel_layout,"
@@ -127,7 +200,8 @@
     Formats, LpcmToWav,
     ::testing::Values(WavCase{16, 48000, 2, false, ""}, WavCase{16, 48000, 6, false, "5.1"},
                       WavCase{24, 48000, 2, false, "stereo"}, WavCase{24, 96000, 6, false, "5.1"},
-                      WavCase{20, 48000, 2, false, "stereo"}, WavCase{24, 48000, 2, true, "stereo"}));
+                      WavCase{20, 48000, 2, false, "stereo"}, WavCase{24, 48000, 2, true, "stereo"},
+                      WavCase{16, 48000, 6, true, "5.1"}));
 
 // Unknown codes are refused, never guessed; a header that changes mid-stream
 // is named with its position.
